The test for exports too large for a picture picks the bitmap and JPEG types by fixed positions in the save dialog's filter list. If a format is added or moved, the test would silently choose another type and fail for a misleading reason. It should choose each picture type by its format, and say plainly when the save dialog does not offer that format.

The loop over "big.bmp" and "big.jpg" passes `AnswerFile` a filter index of 4 when the path ends in ".bmp" and 5 otherwise. These numbers restate the order of the rows that `SaveFormats()` returns, and only a comment ties them to the table. If a new row lands ahead of the bitmap, index 4 selects whatever row then stands there, while the path still says ".bmp". The test would then drive a different export, or fail on the path in the message, and neither outcome points at the stale number.

The table already holds what the test needs. Every `TFileFormatRow` carries its `Format` and `Extension`, and `SaveFormats()` gives the rows in the order the dialog shows them. So I add a fixture helper, `SaveError`, which takes a `TFileFormat` and a file name without its extension. It finds the matching row, builds the path from that row's extension, answers the dialog with that row's index, runs `FileSaveAs` and returns what `OnlyError` gives. It is the counterpart of `ImportError` for saves. I could merely replace 4 and 5 with a search by extension, but the format is the better key, because the table does not promise that two formats never share an extension. A plain loop over the index is enough and needs no further header.

For `TFileFormat::Bitmap`, the present lines use "big.bmp" with filter 4. The new lines take ".bmp" from the row and, going by the present comment, arrive at 4 as well. For `TFileFormat::Jpeg` the result is "big.jpg" with 5 in the same way. The difference appears when the table changes: with one more row placed before the bitmap, the present lines still send 4, whereas the helper sends 5 for the bitmap and 6 for the JPEG.

The edge case is a format that the save dialog does not offer, since a row without a `SaveFilter` is left out of `SaveFormats()`. The helper must not run the command then, because there is no valid index to answer with. It records a failure that names the extension, using `FileFormat(format)`, and returns an empty string. A fatal gtest check cannot be used there because the function returns a value, so `ADD_FAILURE` followed by a return does the job. The caller's check for "jest zbyt duży, aby go zapisać" then fails too, but the first failure already gives the cause.

The checks on the message keep their wording: the text must say that the picture is too large, and must not contain "uszkodzon". `OnlyError` is still called after each command, so the prompter's error list is emptied before the next format is tried. The trace for each round becomes the format's extension instead of the whole file name, which still tells the two rounds apart. Nothing in the program itself has to change.

@@ -35,6 +35,26 @@
         text.remove(path);
         EXPECT_FALSE(HasEnglishWords(text)) << text.toStdString();
         return text;
+    }
+
+    // The error Save As shows for the active drawing when this format is chosen in the dialog; the
+    // file is named by the stem and the format's own extension.
+    QString SaveError(TFileFormat format, const QString& stem)
+    {
+        // The filter's position comes from the table the dialog is filled from, so a format added
+        // or moved there does not make a test choose another type.
+        const std::vector<const TFileFormatRow*> types = SaveFormats();
+        for (int type = 0; type < int(types.size()); ++type) {
+            const TFileFormatRow& row = *types[size_t(type)];
+            if (row.Format != format)
+                continue;
+            const QString path = Path(stem + QString::fromLatin1(row.Extension));
+            AnswerFile(path, type);
+            Form->RunAction(QStringLiteral("FileSaveAs"));
+            return OnlyError(path);
+        }
+        ADD_FAILURE() << "The save dialog does not offer " << FileFormat(format).Extension;
+        return QString();
     }
 
     // The error the import command shows for a file of these bytes; the drawing stays as it was.
@@ -95,13 +115,9 @@
     TMDICADChild* child = Open(WriteDrawing("plan.tvd"));
     child->Cad().SetPageStyle(TPageStyle::A0);
     child->Cad().SetZoom(16);
-    for (const char* name : {"big.bmp", "big.jpg"}) {
-        const QString path = Path(QString::fromLatin1(name));
-        SCOPED_TRACE(name);
-        // Positions in the save dialog's filter list, counted from 0: 4 is *.bmp and 5 is *.jpg.
-        AnswerFile(path, path.endsWith(QLatin1String(".bmp")) ? 4 : 5);
-        Form->RunAction(QStringLiteral("FileSaveAs"));
-        const QString text = OnlyError(path);
+    for (const TFileFormat format : {TFileFormat::Bitmap, TFileFormat::Jpeg}) {
+        SCOPED_TRACE(FileFormat(format).Extension);
+        const QString text = SaveError(format, QStringLiteral("big"));
         EXPECT_TRUE(text.contains(QStringLiteral("jest zbyt duży, aby go zapisać"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("uszkodzon"))) << text.toStdString();
     }
